The Qt window tests leave two always-on-top situations unchecked: a modal dialog that is taken out of the always-on-top band while it is open, and an owner window that is in the band when its dialog closes. We want both covered. A flag change that hides a dialog ends it, and a main window that silently drops behind other programs breaks the user's setting.

On Qt, the obvious way to change the always-on-top state is `setWindowFlag`, which hides a shown window, and hiding a modal window ends it. `QtToolkit::SetTopMost` exists to avoid that, and the trap applies in both directions, because leaving the band changes the window's flags just as entering it does. A regression confined to flag 0 on an open dialog would go unnoticed today. The second gap is the owner. The case that ends with `EXPECT_EQ(after, "txtB")` pins which control has the focus when `ShowModal` returns, but that comparison says nothing about the band the owner stands in.

I add one case for each gap, next to the cases they resemble, instead of widening those. If the owner case also set the band, a failure there could mean either lost focus or lost stacking. With separate cases, the test name tells which promise is broken. Both cases use only the driver and the toolkit, so they check what a user would meet and do not depend on how the Qt code stores the flag.

For the dialog, the modal script calls `SetTopMost` with 1 and then with 0, expecting 1 from both calls. It then expects the form to be visible, out of the band and still the active form `frmDlg`. Visibility alone would not prove that the dialog is usable, so the script also types `x`. The designed text of `txtD` is `designed`, so the box must read `designedx`. If flag 0 went through `setWindowFlag`, `visible()` would be false at that point, whereas today only the case on the main window would report such a call. The `runs` counter guards against a script that never runs and so makes none of its checks. Counting `frmDlg.Activate` and `frmDlg.Unload` at one each shows that the two flag changes neither activate the dialog again nor close it early.

For the owner, the case puts the focus on `txtB`, sets flag 1 on the main window and opens the dialog from `mfOpen`. It reads `IsTopMost` inside the menu handler, directly after `ShowModal` returns, because the rules go on from exactly that point. A band restored only later would be too late for them. `onTop` starts as false, so a handler that never runs also fails the case. Once the menu action is over, the active form must be `frmTest` and the focused control `txtB`, so keeping the band must not cost the owner its activation or its focus.

I leave one thing unasserted: whether the dialog itself counts as on top while its owner is in the band. Window managers may stack a dialog with its owner, and the contract makes no promise about it that I know of. Both cases should pass with the toolkit as it stands, since they follow from what the forms layer promises about modality and from the purpose of `SetTopMost`. They still have to be run both offscreen and under a real window manager.

@@ -51,6 +51,30 @@
     EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "frmDlg.Unload"), 1);
 }
 
+// Leaving the band changes the window's flags as entering it does, so the
+// same trap waits there.
+TEST_F(WindowTrap, SetTopMostOffInAnOpenModalWindowKeepsItOpen) {
+    StartMain();
+    OpenDialogFrom("mfOpen");
+    int runs = 0;
+    user().WhenModalActive([&](forms::Form& shown) {
+        ++runs;
+        EXPECT_EQ(toolkit().SetTopMost(shown, 1), 1);
+        EXPECT_EQ(toolkit().SetTopMost(shown, 0), 1);
+        EXPECT_TRUE(shown.visible());
+        EXPECT_FALSE(user().IsTopMost(shown));
+        EXPECT_EQ(user().ActiveFormName(), "frmDlg");
+        user().Type(u"x");
+        EXPECT_EQ(shown.control("txtD").text(), u"designedx") << "the dialog still takes keys";
+        user().Click(shown, "cmdClose");
+    });
+    user().ChooseMenu(mainWindow(), "mfOpen");
+    EXPECT_EQ(runs, 1);
+    const Log sequence = Take();
+    EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "frmDlg.Activate"), 1);
+    EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "frmDlg.Unload"), 1);
+}
+
 TEST_F(WindowTrap, SetTopMostInLoadShowsAndActivatesTheWindowThere) {
     std::vector<std::string> inLoad;
     main.onLoad = [&](forms::Form& live) {
@@ -76,6 +100,22 @@
     user().WhenModalActive([&](forms::Form& shown) { user().CloseBox(shown); });
     user().ChooseMenu(mainWindow(), "mfOpen");
     EXPECT_EQ(after, "txtB");
+}
+
+TEST_F(WindowTrap, AnOwnerOnTopIsStillOnTopWhenShowModalReturns) {
+    StartMain();
+    user().Click(mainWindow(), "txtB");
+    EXPECT_EQ(toolkit().SetTopMost(mainWindow(), 1), 1);
+    bool onTop = false;
+    mainWindow().onMenu("mfOpen", [&] {
+        toolkit().ShowModal(dialog);
+        onTop = user().IsTopMost(mainWindow());
+    });
+    user().WhenModalActive([&](forms::Form& shown) { user().CloseBox(shown); });
+    user().ChooseMenu(mainWindow(), "mfOpen");
+    EXPECT_TRUE(onTop);
+    EXPECT_EQ(user().ActiveFormName(), "frmTest");
+    EXPECT_EQ(user().FocusedName(), "txtB");
 }
 
 // The start-up arithmetic centres the window from the size it set, so the
